When a check fails in the map-leaving tests, the damage can outlast the test that failed. A hand-over test that stops early leaves the shortened socket timing in force, and one that finishes puts back the defaults and not the timing it found. The fixture gives up the map screen even if the exit never closed it. The quit watcher stays registered after it is gone, and it crashes if the profile was disposed too early. A regression should be reported by its own test and should not disturb later ones, with today's expectations kept.

These tests exist to catch a leaving that goes wrong, so what matters is how they behave on the day it does go wrong. On a good run the present lines clean up after themselves well enough. On a bad run several of them either lose the failure in a crash or carry it into whatever runs next in the same process.

The clearest case is the socket timing. The hand-over test sets pauseAfterConnectMs to 0 through Socket::SetTiming, which is static and so applies to the whole process. The call that undoes this is the last statement of the test body. A fatal assertion in googletest returns from the body, so if one fires in between, that last statement is skipped and every later socket in the process runs with a pause of 0.

The restoration is also inexact when it does run. It installs Socket::Timing{}, which is the set of defaults and not what was in force before. Suppose something earlier had set the pause to 250 ms. After a hand-over test that finishes, the present lines leave the default of 1000 ms, and after one that stops early they leave 0. Neither is the 250 ms that was found.

I want the restoration tied to scope, so a small class reads Socket::GetTiming() in its constructor, installs the wanted timing, and sets the old one again in its destructor. For the same 250 ms, both ways out of the test then end at 250 ms. The alternative is to keep the final statement and turn fatal assertions into non-fatal ones, but that weakens the checks and still restores the wrong value. Moving the reset into the fixture's destructor would cover the early exit, but it would put socket knowledge into tests that never open one.

Where the object is declared matters too. It takes the place of the SetTiming call, ahead of the listener and the Socket, so C++ destroys it after both of them. At present the defaults are set while the started socket is still alive. With the new order the timing changes back only once that socket object is gone, which is the safer moment for a setting its thread reads.

The second weakness is Released(). It calls map_.release() without looking at anything, on the assumption that the exit has already handed the pane to the deferred-delete bin. If LeaveGame or the close request fails to close the pane, nobody owns it any more: the unique_ptr has let go and the bin never received it. The pane then stays in a layer tree and, probably, remains the published MapPane instance when the next test builds its own.

Pane::Close both unregisters the pane and puts it into the bin, so a layer of -1 is the right sign that ownership has moved. Released() can assert that before releasing. When the layer is still 1, for instance, the present code leaks the pane silently, while the new code reports the failure and leaves map_ as the owner, so the fixture can delete it normally. I considered testing MapPane::Instance() instead, but a pane that is closed and yet still published would then be owned by both the bin and the unique_ptr, and that risks a double delete.

Since an assertion inside a helper only returns from the helper, both callers need ASSERT_NO_FATAL_FAILURE around the call. Without it the test would carry on as though the map screen were gone, and the round-based test would go on to set up another world on top of the old one. Reading the layer after the leaving is safe because a closed pane lives until the bin is flushed, and in the close-request test the flush comes after Released().

The third weakness is the watcher's registration. Attach has a keepFlags parameter that defaults to 1, and only 0 makes both objects drop their registrations when they are destroyed. The present call takes the default, so the first round's entry can stay behind after its map screen and its stack-allocated watcher are dead. The second round could then reuse either address, and a notification might reach a stale entry or arrive twice. Passing 0 solves this for either order of destruction. An explicit Detach at the end of the round would not do, because the map screen is the subject and may already be deleted by then.

The last one is inside OnNotify itself. The watcher is there to show that the quit notice goes out before anything is disposed, yet it dereferences UserProfile::Instance() unconditionally. If the leaving ever disposed the profile first, the very mistake this test looks for would end the process instead of failing the comparison of events_. Recording a distinct line such as "MPqu without a profile" makes the comparison fail with a readable difference. With a profile present, the recorded text is exactly what it is today.

The timing class deserves a test of its own, because a mistake in it would show up only as odd waits somewhere else. The test should start from values that are not the defaults, otherwise restoring the defaults would pass as well. I use a pause of 250 and an answer wait of 300 as the outer timing, nest a pause of 0 inside it, and expect 0 within the inner scope and then 250 and 300 after it. The outer timing is held by the same class, so this test leaves nothing behind either. No socket or map screen is needed, so a plain TEST is enough.

None of this touches the expectations on the order of events, the menus or the trace, and the hand-over still runs with a pause of 0. What still has to be checked is that no other observer in these tests relies on a registration surviving the map screen. That is unlikely, since a destroyed subject has nothing left to announce.

@@ -73,8 +73,12 @@
         map_->AddObject(new UserObject(HumanLook{}, 2, 101));
         UITrace::Take();
     }
-    // The exit hands the map screen to the bin.
-    void Released() { static_cast<void>(map_.release()); }
+    // The exit hands the map screen to the bin. One that was not closed is not in the bin: it
+    // stays the fixture's, which deletes it.
+    void Released() {
+        ASSERT_EQ(map_->GetLayer(), -1) << "the exit did not close the map screen";
+        static_cast<void>(map_.release());
+    }
     // The alerts, the map screen and the profile gone.
     void Clear() {
         while (auto* alert = dynamic_cast<AlertPane*>(panes_.TopModal())) alert->Close();
@@ -89,6 +93,21 @@
     LanguageMan strings_{1};
     Log menus_;
     Log events_;
+};
+
+// A socket timing for one scope. The timing found is put back however the scope is left, a
+// failed assertion's return included.
+class ScopedSocketTiming final {
+public:
+    explicit ScopedSocketTiming(const Socket::Timing& timing) : found_(Socket::GetTiming()) {
+        Socket::SetTiming(timing);
+    }
+    ~ScopedSocketTiming() { Socket::SetTiming(found_); }
+    ScopedSocketTiming(const ScopedSocketTiming&) = delete;
+    ScopedSocketTiming& operator=(const ScopedSocketTiming&) = delete;
+
+private:
+    const Socket::Timing found_;
 };
 
 // Tells what still stood in the world when 'MPqu' went out, and the profile's two flags then.
@@ -99,6 +118,11 @@
     void OnNotify(SubjectObserver*, Message* message) override {
         if (message->code != MapPane::kQuitNotice) return;
         const UserProfile* profile = UserProfile::Instance();
+        if (!profile) {
+            // Disposed before the notice: told as an event, so the comparison fails.
+            events_->push_back("MPqu without a profile");
+            return;
+        }
         events_->push_back("MPqu player " + std::to_string(UserObject::Instance() != nullptr) + " objects " +
                            std::to_string(registered_()) + " chat " + std::to_string(profile->showChatShow) +
                            " group " + std::to_string(profile->showGroup));
@@ -124,11 +148,13 @@
         const size_t standing = Registered();
         ASSERT_GT(standing, 1u);
         QuitWatcher watcher(&events_, [this] { return Registered(); });
-        map_->Attach(&watcher, MapPane::kQuitNotice);
+        // Keep flags 0: the registration goes with the watcher or the map screen, so the next
+        // round's pair never meets it.
+        map_->Attach(&watcher, MapPane::kQuitNotice, 0);
         PaneRef<MapPane> map = map_.get();
 
         map_->LeaveGame(c.sendQuit);
-        Released();
+        ASSERT_NO_FATAL_FAILURE(Released());
 
         Log expected;
         if (c.sendQuit) expected.push_back("CQuitPacket");
@@ -158,7 +184,7 @@
     Enter();
     Event close(EventKind::CloseRequest);
     EXPECT_TRUE(panes_.Route(&close));
-    Released();
+    ASSERT_NO_FATAL_FAILURE(Released());
     EXPECT_EQ(events_, Log{"CQuitPacket"});
     EXPECT_EQ(menus_, Log{"0 255"});
     bin_.Flush();
@@ -227,7 +253,8 @@
 TEST_F(MapLeave, AHandOverEmptiesTheWorldUntilTheNewPlacement) {
     Socket::Timing timing;
     timing.pauseAfterConnectMs = 0;
-    Socket::SetTiming(timing);
+    // Before the socket, so the timing found returns only after the socket is gone.
+    const ScopedSocketTiming shortened(timing);
     testsupport::SilentListener server;
     Socket socket;
     socket.Start();
@@ -250,7 +277,23 @@
     map_->AddObject(new UserObject(HumanLook{}, 2, 101));
     map_->SetUserPosition(Tile(20, 16), Tile(9, 9));
     EXPECT_EQ(Registered(), standing);
-    Socket::SetTiming(Socket::Timing{});
+}
+
+// The timing put back is the one found, not the defaults.
+TEST(MapLeaveSocketTiming, TheTimingFoundReturnsWithTheEndOfTheScope) {
+    Socket::Timing outer;
+    outer.pauseAfterConnectMs = 250;
+    outer.answerMs = 300;
+    const ScopedSocketTiming outerScope(outer);
+    {
+        Socket::Timing inner;
+        inner.pauseAfterConnectMs = 0;
+        const ScopedSocketTiming innerScope(inner);
+        EXPECT_EQ(Socket::GetTiming().pauseAfterConnectMs, 0u);
+        EXPECT_EQ(Socket::GetTiming().answerMs, inner.answerMs);
+    }
+    EXPECT_EQ(Socket::GetTiming().pauseAfterConnectMs, 250u);
+    EXPECT_EQ(Socket::GetTiming().answerMs, 300u);
 }
 
 }  // namespace
